BuildOddsTables takes a thread count, but only the counting honours it. The pay summaries that follow are worked out on the calling thread alone, whatever number is passed. That stage visits every set of up to four natural cards, and the 270,725 sets of four are counted on the spot, so a second thread sits idle through real work. The summary stage should share its work over the requested threads as well. The summaries must come out the same for any thread count, and callers should not have to change how they call it.

BuildOddsTables receives threads and passes it to BuildCountTables, then calls BuildSummaries(tables), which has no thread parameter at all. Inside, BuildSummaries walks k from 0 to 4 and, for each k, runs one plain loop over all the sets of that size. A caller that asks for two threads therefore gets them for the counts and loses them for the summaries. The analysis and strategy commands pass kAnalysisThreads, which is 2, so they are in exactly this position.

The cost is uneven across k. For k up to 3, the loop only reads a row of tables.natural and a row of tables.joker and reduces each with SummaryOf. There are 1, 52, 1,326 and 22,100 such sets. For k equal to 4 there is no stored row, so the loop calls CountFourNaturals for each of the 270,725 sets before it can summarise anything. Nearly all the work is in that last size, and that is where sharing should pay.

The loop cannot simply be cut in two as it stands, because of the set array. It starts at {0, 1, 2, 3} and NextSubset advances it once per iteration, so the cards are right only if the loop starts at rank 0 and visits every rank in order. Suppose a second share begins at rank 135,363. With the present initial value, its first entry would hold the counts of {0, 1, 2, 3}, while the joker side would correctly read jokerHands at 135,363. The two halves of summary53 would then describe different sets.

Each share of the sets of four therefore has to find its own starting cards. UnrankSubset is meant for this: it gives the set for a rank, so a share calls it once with begin and then steps with NextSubset as before. Unranking every set would also be correct, but it repeats a search that the step avoids. At rank 0 it gives {0, 1, 2, 3}, so a single share starts where the present loop starts. The next rank is {0, 1, 2, 4} either way.

The sets of up to three need no cards at all, since their rows are addressed by rank alone. For k = 1 and rank 51, the present code reads both tables at offset 51 * 11 = 561, and the shared version reads the same offset. I prefer to separate the two cases into SummarizeRows and SummarizeFours. The present loop tests k == 4 three times per set, and wrapping it in a ParallelFor body unchanged would add another such test for the starting cards, plus one more level of nesting.

Both cases end by writing the same three results, and I want that rule in one place. KeepSummaries stores the natural summary in summary52, the joker summary in summaryWithJoker, and their sum in summary53. The arithmetic is what the loop does now. If a set's natural hands pay 10 with 40 paying nothing, and its joker hand pays 4 with 0 paying nothing, summary53 gets 14 and 40 both before and after.

Sharing the writes is safe because of how the vectors are used. All three are resized on the calling thread before ParallelFor starts, so no share can cause a reallocation. Each share writes only the elements in its own range from begin to end, and the ranges are contiguous and disjoint. The count rows, the joker hands and the data behind CountFourNaturals are only read at this stage. Everything is integer arithmetic per set with no total carried across shares, so the split cannot alter a value.

The edge cases are small. For k = 0 there is one set, and ParallelFor uses one share when there are fewer items than threads. SummarizeFours returns at once for an empty range, so it never unranks a position past the end, and SummarizeRows simply does not enter its loop. NextSubset is skipped after the last set of a share, as the present code skips it after the last set overall. In a build with the sequential splitter, the shares run one after another and give the same tables.

I considered sharing only k = 4 and leaving the smaller sizes on the calling thread. That would save a few short-lived threads, but it would leave BuildSummaries with two ways of driving its loop for little gain. One ParallelFor per size is easier to follow. The signature of BuildOddsTables stays as it is, and BuildSummaries is internal to this file, so its new parameter affects only the one call.

A test should build the tables with one thread and with several, then compare pay and nothing in summary52, summary53 and summaryWithJoker for every k from 0 to 4. A count such as 3 is worth including alongside 2, because it puts share boundaries at other ranks. The entries just after a boundary for the sets of four matter most, since a wrong starting set would show there first. Timing does not belong in such a test; the benchmark that already calls BuildOddsTables is the better place to look at it.

@@ -248,28 +248,52 @@
     return summary;
 }
 
-void BuildSummaries(OddsTables& tables) {
+// Keeps the summaries of the set of k natural cards with the given rank,
+// from those of its hands without the joker and of its hands with it.
+void KeepSummaries(OddsTables& tables, int k, size_t rank, const PaySummary& natural,
+                   const PaySummary& joker) {
+    tables.summary52[k][rank] = natural;
+    tables.summaryWithJoker[k][rank] = joker;
+    tables.summary53[k][rank] = {natural.pay + joker.pay, natural.nothing + joker.nothing};
+}
+
+// The sets of k <= 3 cards with ranks begin .. end - 1, from their rows of
+// counts.
+void SummarizeRows(OddsTables& tables, int k, int64_t begin, int64_t end) {
+    for (int64_t rank = begin; rank < end; ++rank) {
+        const size_t row = size_t(rank * kCategories);
+        KeepSummaries(tables, k, size_t(rank), SummaryOf(&tables.natural[k][row]),
+                      SummaryOf(&tables.joker[k][row]));
+    }
+}
+
+// The sets of four cards with ranks begin .. end - 1, which have no rows:
+// each is counted here.
+void SummarizeFours(OddsTables& tables, int64_t begin, int64_t end) {
+    if (begin >= end) return;
+    int set[4];
+    UnrankSubset(begin, 4, set);
+    for (int64_t rank = begin; rank < end; ++rank) {
+        int64_t counts[kCategories];
+        CountFourNaturals(tables, set, counts);
+        int32_t four[kCategories];
+        for (int c = 0; c < kCategories; ++c) four[c] = int32_t(counts[c]);
+        KeepSummaries(tables, 4, size_t(rank), SummaryOf(four),
+                      SummaryOfHand(tables.jokerHands[size_t(rank)]));
+        if (rank + 1 < end) NextSubset(4, set);
+    }
+}
+
+void BuildSummaries(OddsTables& tables, int threads) {
     for (int k = 0; k <= 4; ++k) {
         size_t sets = size_t(Choose(kNaturalCards, k));
         tables.summary52[k].resize(sets);
         tables.summary53[k].resize(sets);
         tables.summaryWithJoker[k].resize(sets);
-        int set[4] = {0, 1, 2, 3};
-        for (size_t s = 0; s < sets; ++s) {
-            int32_t four[kCategories];
-            if (k == 4) {
-                int64_t counts[kCategories];
-                CountFourNaturals(tables, set, counts);
-                for (int c = 0; c < kCategories; ++c) four[c] = int32_t(counts[c]);
-                if (s + 1 < sets) NextSubset(4, set);
-            }
-            PaySummary natural = SummaryOf(k == 4 ? four : &tables.natural[k][s * kCategories]);
-            PaySummary joker = k == 4 ? SummaryOfHand(tables.jokerHands[s])
-                                      : SummaryOf(&tables.joker[k][s * kCategories]);
-            tables.summary52[k][s] = natural;
-            tables.summaryWithJoker[k][s] = joker;
-            tables.summary53[k][s] = {natural.pay + joker.pay, natural.nothing + joker.nothing};
-        }
+        ParallelFor(int64_t(sets), threads, [&](int, int64_t begin, int64_t end) {
+            if (k == 4) SummarizeFours(tables, begin, end);
+            else SummarizeRows(tables, k, begin, end);
+        });
     }
 }
 
@@ -320,5 +344,5 @@
 
 void BuildOddsTables(OddsTables& tables, int threads) {
     BuildCountTables(tables, threads);
-    BuildSummaries(tables);
-}
+    BuildSummaries(tables, threads);
+}
